Question rows on the settings pages can be reached and opened from the keyboard, but a row does not show that it has the focus. Someone moving with Tab cannot tell which question Space or Return will open. Holding one of those keys also makes the answer flip open and closed for as long as it repeats.

Please mark the focused question with a visible outline in the palette's focus colour. A question focused by a mouse click should stay unmarked until it is toggled from the keyboard. A held key should toggle the answer once.

The header of SettingsFAQRow has Qt::StrongFocus, so Tab stops on it, and the row's eventFilter toggles the answer on Space, Return and Enter. The keyboard path therefore works. What is missing is feedback: the filter handles a mouse release and a key press, and it does nothing when the focus arrives or leaves. m_header is declared as a QWidget, and a plain QWidget paints no focus marker of its own. On a page with several questions, the user has to press a key to find out where the focus is.

The second problem is in the same filter. It reacts to every QEvent::KeyPress with one of the three keys, and Qt also sends KeyPress events while a key is held, marked by isAutoRepeat(). The present lines do not check that mark, so each repeat calls toggle().

An example shows how odd the result is. Take a closed question and hold Space long enough for one real press and three repeats. The present lines call toggle() four times: open, closed, open, closed. The user ends where they started, after watching the answer flicker. With the new condition the first event opens the answer and the three repeats change nothing, so the answer stays open.

I still return true for the repeats. They belong to a press that the header has already handled, and if they went on to the base filter, the header would receive them and could pass them up to its parents. Consuming them keeps the whole press in one place.

For the marker, the palette already has the right colour: Palette::focus is documented as the token for focus rings and selection strokes. I resolve it with colorSchemeOf at paint time, so the outline follows the light or dark scheme without storing a colour.

The simplest place to draw would be inside the header, through a QWidget subclass with its own paintEvent. I decide against that because the header fills its rect with its contents, so a line along its inner edge would run close to the icon, the chevron and a wrapped title. Adding inner margins to make room would shift every question row. Drawing in SettingsFAQRow itself would need a new override in the class declaration, which is a lot for one detail of one row.

So I use a small local widget, FocusOutline, that is a sibling of the header and lies above it. It watches the header with an event filter of its own, and takes the header's geometry enlarged by 4 pixels on every side whenever the header moves or is resized. The column already has margins of 4 at the sides and 10 above and below, with a spacing of 8 before the answer, so the outline fits without any layout change. For a header at x 4, y 10, 392 wide and 26 high, the outline becomes x 0, y 6, 400 wide and 34 high. It ends at y 40, while the answer begins at y 44.

Because the outline covers the header, it must not take the mouse. WA_TransparentForMouseEvents lets clicks through, so the release that the row's filter waits for still reaches the header. The outline's filter always hands the event on to the base implementation, so it consumes nothing. It is installed after the row's filter and Qt calls the most recent filter first, which means it sees a toggle key before the row consumes that key.

Not every focus should be marked. Strong focus also comes from a click, and someone using the mouse already knows which question they clicked, so Qt::MouseFocusReason leaves the outline hidden. If that person then presses Space, Return or Enter, they have switched to the keyboard, and the outline appears along with the toggle. Both filters need the same three keys, so I put that test in isToggleKey instead of writing the list twice.

Switching windows needs some care. When the window becomes active again, the header gets a FocusIn with Qt::ActiveWindowFocusReason, which says nothing about how the focus first came. The same is true of Qt::PopupFocusReason after a menu closes. For these two reasons I keep the remembered value, so a row that was outlined before is outlined again, and a row that was clicked stays plain. Any other reason, such as Tab, Backtab or focus set from code, counts as worth marking. FocusOut always hides the outline but does not clear the remembered value, since the next FocusIn needs it.

Lifetime is simple. The outline and the header are both children of the row and go away with it, and Qt drops a destroyed filter object from the watched object's list. The outline only uses m_target while handling an event sent to that target, so it never touches the header after its destruction. The class has no signals or slots, so it does not need Q_OBJECT.

A test should give the header focus with Qt::TabFocusReason and check that the outline is shown around it, then move the focus away and check that it is hidden. With Qt::MouseFocusReason it should stay hidden until Space is pressed. A further case should send one KeyPress for Space followed by several auto-repeat ones and expect isExpanded() to be true, both for an odd and for an even number of events. A left click through the shown outline should still toggle the answer, which pins down the mouse transparency.

@@ -6,7 +6,8 @@
  * a line limit is set, it paints the text itself through linesShown so that the last line ends in
  * an ellipsis. SettingsRow colours its detail from the tone of the detail text and hides an empty
  * detail. SettingsFAQRow filters its header's events, so a click or a key on the header shows or
- * hides the answer while the chevron turns.
+ * hides the answer while the chevron turns. A FocusOutline around the header shows that the
+ * keyboard acts on it.
  */
 #include "window/SettingsBlocks.h"
 
@@ -39,6 +40,72 @@
     }
     return Palette::textTertiary;
 }
+
+// The keys that open and close a focused question.
+bool isToggleKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Outlines `target` while it has the keyboard focus. It is a sibling above the target, not a part
+// of it, so the line lies outside the target's rect and stays clear of its contents. Focus that
+// came from a click is not outlined until a toggle key is pressed.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget *target) : QWidget(target->parentWidget()), m_target(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the target's other filters.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(m_target->geometry().adjusted(-outset, -outset, outset, outset));
+            break;
+        case QEvent::FocusIn: {
+            // Coming back from another window or a popup keeps what was known before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_marked = reason != Qt::MouseFocusReason;
+            setVisible(m_marked);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (isToggleKey(*static_cast<QKeyEvent *>(event))) {
+                m_marked = true;
+                show();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The 2 px line is inset by half its width, so none of it is clipped.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::color(Palette::focus, colorSchemeOf(*this)), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    static constexpr int outset = 4;
+
+    QWidget *m_target;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -337,6 +404,7 @@
       m_answer(new StyledLabel(answer, textStyle::small, this))
 {
     auto *column = new QVBoxLayout(this);
+    // The header's focus outline reaches 4 px into these margins and into the spacing below.
     column->setContentsMargins(4, 10, 4, 10);
     column->setSpacing(8);
 
@@ -346,6 +414,9 @@
     // eventFilter can receive key presses.
     m_header->setFocusPolicy(Qt::StrongFocus);
     m_header->installEventFilter(this);
+    // Installed after the row's own filter and so called before it: the outline sees a toggle key
+    // before the row consumes it. The row owns the outline as its parent.
+    new FocusOutline(m_header);
     auto *line = new QHBoxLayout(m_header);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(13);
@@ -394,8 +465,8 @@
 }
 
 // Only the header's events are handled. A release counts only for the left button and inside the
-// header's rect, so pressing and then dragging out before releasing does nothing. Returning true
-// consumes the handled events; all other events go to the base filter.
+// header's rect, so pressing and then dragging out before releasing does nothing. A held toggle key
+// counts once. Returning true consumes the handled events; all other events go to the base filter.
 bool SettingsFAQRow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_header) {
@@ -405,12 +476,11 @@
             toggle();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int keyCode = static_cast<QKeyEvent *>(event)->key();
-            if (keyCode == Qt::Key_Space || keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
+        if (event->type() == QEvent::KeyPress && isToggleKey(*static_cast<QKeyEvent *>(event))) {
+            // The repeats of a held key are consumed without flipping the answer again.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
                 toggle();
-                return true;
-            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
